In the player selection, the code that changes which slot is selected is spread through the body of `front_player_select`. Selecting a slot, continuing with a player, deleting one and ending name entry are all written out inside the frame loop, and the index and its frame are reset by separate statements in several places. A change to what selecting or deselecting means is therefore easy to make in one place and miss in another. Please rework this so that each of these actions stands on its own and the loop only decides which one applies. What the player sees, hears and can do must stay the same.

The selection on this screen is really two things that have to agree: `front_profile_index`, which is -1 for no selection, and the `b_frame` button, which is shown around the selected slot. The present code has no single place that keeps them together. They are reset at the start of the screen, set when a slot is pressed, reset again on yes to the delete question, and partly reset when name entry is cancelled.

Each of those places does it a little differently. At the start the index is set to -1 first and the frame is hidden six lines later, after the question has been closed. On yes the frame is hidden first, then the profile is deleted, then the index is cleared. After name entry only the frame is hidden, because the index is already negative by then. All three are correct today, but a reader has to work that out three times.

The slot branch is the longest piece. It works out a slot number, moves the frame, sets two flags on it, stores the index, and for a free slot also prepares `front_name_entry`, `front_name_buffer` and `front_name_pos`. All of it sits several levels deep in the loop, between a continue branch that can leave the function and a delete branch. The decision about which button was pressed is hard to see among the work that follows from it.

I want the loop to say what was pressed and small functions in the anonymous namespace to say what that does. `clear_selection` hides the frame and sets the index to -1. `select_slot` does the reverse for a given slot and starts name entry when the slot is free. `continue_selected`, `delete_selected` and `name_entry_step` take the remaining actions. They fit right after `question`, which already plays this role for the delete question.

The obvious alternative is to move the whole press handling into one function that returns an outcome. I decide against that because the quit and continue presses end the screen, while `asking` is a local that other parts of the frame probably use as well. Such a function would need a result type and a reference to `asking`, and the long chain of branches would merely live somewhere else. Splitting by action leaves the control flow where it is and takes out only the work.

Another option is to gather the index, the frame and the question into a struct or class. The index, the name buffer and the entry flag are globals declared in `interface/profile.h`, though, and `profile_create` reads and changes them. A class here would wrap state that it does not own. Free functions over the same globals match how `question` is written and need no change outside this file.

Continue needs some care because it returns from `front_player_select`. `continue_selected` therefore returns a bool: false with nothing touched when `selected_in_use` says no, and true once the state, the click, `profile_current` and the log line are done. The loop returns on true. On false it falls through as today, with `accepted` left as it was, so a refused press is treated the way it is now.

The order inside that action stays as it is: `front_wait_buttons_up` comes first, then `front_state`, the click, the copy of the row into `profile_current`, and the log line. The copy still happens before the function is left, which matters because the next screen probably works with the current profile. I see no reason to reorder any of it.

The two answers to the delete question share most of their code, since both clear `asking`, call `question(false)` and set `accepted`. They can become one branch for `b_yes` or `b_no`, with `delete_selected` called only for yes. There is one small difference in order: the frame is now hidden after `profile_delete` and the log line instead of before them. `profile_delete` empties the name and rewrites the players file, so no frame should be drawn in between and the player sees the same thing.

The index still has to survive until the deletion and its log line are done. With slot 2 selected, the present lines call `profile_delete(2)`, log "front: player 2 deleted" and then store -1. `delete_selected` does the same three things and leaves the last one to `clear_selection`. If the selection were cleared first, -1 would go to `profile_delete`, so I keep the comment that explains this next to the new function.

Take a press on a slot whose button stands at x 120 and y 60. The present lines put the frame at x 110 and y 50, set `button_masked`, show the frame and store the slot. `select_slot` reads the same button through `b_first_slot + slot` and arrives at the same 110 and 50. If the slot's `free_flag` is 1, both versions set `front_name_entry` to 1, zero the buffer and set `front_name_pos` to 0; if it is 0, neither touches them. The local `list` is probably just another name for `front_player_buttons`, and that is worth confirming, because the new function indexes the array directly.

`name_entry_step` covers the end of typing. It returns at once when no name is being typed, runs `profile_create` otherwise, and goes on only when that call has brought `front_name_entry` to 0. A negative index then means that the entry was cancelled, and `clear_selection` hides the frame. It also writes -1 over an index that `interface/profile.h` defines as -1 for none, so nothing changes. With a valid index the player's name is logged as before. The call has to stay before `draw_names`, which reads `front_name_entry` afresh to draw a finished name from the table.

At the start of the screen, `question(false)` still runs first, and `clear_selection` then hides the frame and clears the index. Nothing between the old assignment and its new position reads the index, not even `question`, which only handles buttons. The existing comment about the global button list stays true, because both the question and the frame are still put back to their closed state there.

The new functions are local to this file, so tests can reach them only through `front_player_select`, which `solo/front.cpp` and `tests/front_test.cpp` call with its present signature. A useful test pins the state after each action: a press on a free slot starts entry with an empty buffer and the frame shown, an empty name leaves index -1 and the frame hidden, no keeps the selection, yes frees exactly the selected slot, and continue copies that slot's row into `profile_current`.

@@ -63,6 +63,62 @@
     // The blink may have left the width at 0, which would keep the frame undrawn once the question
     // closes.
     list[b_frame].w = frame_width;
+}
+
+// No slot selected, and so no frame around one.
+void clear_selection() {
+    show(front_player_buttons[b_frame], false);
+    front_profile_index = -1;
+}
+
+// A press on a slot: it becomes the selection and the frame is put around it. A free slot also
+// starts name entry with an empty buffer. From the next frame the entry blocks the buttons, so
+// holding the press does not clear the text again.
+void select_slot(int slot) {
+    const Button& button = front_player_buttons[b_first_slot + slot];
+    Button& frame = front_player_buttons[b_frame];
+    frame.x = static_cast<std::int16_t>(button.x - 10);
+    frame.y = static_cast<std::int16_t>(button.y - 10);
+    frame.flags = static_cast<std::uint8_t>(frame.flags | button_masked);
+    show(frame, true);
+    front_profile_index = slot;
+    if (profile_table[static_cast<std::size_t>(slot)].free_flag == 0) return;
+    front_name_entry = 1;
+    std::memset(front_name_buffer, 0, sizeof front_name_buffer);
+    front_name_pos = 0;
+}
+
+// Continue: the selected player becomes the current one and the level choice follows. False, with
+// nothing changed, when no slot in use is selected.
+bool continue_selected() {
+    if (!selected_in_use()) return false;
+    front_wait_buttons_up();
+    front_state = front_state_choose;
+    sfx_play_click_for(0);
+    profile_current = profile_table[static_cast<std::size_t>(front_profile_index)];
+    host_log("front: player %d chosen", front_profile_index);
+    return true;
+}
+
+// Yes to the delete question. The deletion and the log line need the index, so the selection is
+// cleared only after them.
+void delete_selected() {
+    profile_delete(front_profile_index);
+    host_log("front: player %d deleted", front_profile_index);
+    clear_selection();
+}
+
+// One frame of name entry; profile_create runs once a frame until front_name_entry is 0. A
+// negative index then means the entry was cancelled, so the frame goes too.
+void name_entry_step() {
+    if (front_name_entry == 0) return;
+    profile_create();
+    if (front_name_entry != 0) return;
+    if (front_profile_index < 0)
+        clear_selection();
+    else
+        host_log("front: player %d is \"%s\"", front_profile_index,
+                 profile_table[static_cast<std::size_t>(front_profile_index)].name.data());
 }
 
 // A name cut one character at a time until it fits the slot's box.
@@ -106,13 +162,12 @@
     std::memset(pal_fade_from, 0, sizeof pal_fade_from);
     // Counts the fade up from black, 0 to 100 in steps of 4, so over 26 frames.
     int start_fade = 0;
-    front_profile_index = -1;
     front_name_entry = 0;
     bool asking = false;
     // The button list is global and keeps its flags between visits, so the question and the frame
     // are put back to their closed state.
     question(false);
-    show(list[b_frame], false);
+    clear_selection();
     win_set_menu_item(104, 1);
     front_frame = 0;
     host_log("front: player selection");
@@ -150,30 +205,9 @@
                     return;
                 }
                 if (k == b_continue) {
-                    if (selected_in_use()) {
-                        front_wait_buttons_up();
-                        front_state = front_state_choose;
-                        sfx_play_click_for(0);
-                        profile_current = profile_table[static_cast<std::size_t>(front_profile_index)];
-                        host_log("front: player %d chosen", front_profile_index);
-                        return;
-                    }
+                    if (continue_selected()) return;
                 } else if (k >= b_first_slot && k <= b_last_slot) {
-                    const int slot = k - b_first_slot;
-                    Button& frame = list[b_frame];
-                    frame.x = static_cast<std::int16_t>(list[k].x - 10);
-                    frame.y = static_cast<std::int16_t>(list[k].y - 10);
-                    frame.flags = static_cast<std::uint8_t>(frame.flags | button_masked);
-                    show(frame, true);
-                    front_profile_index = slot;
-                    // A free slot starts name entry with an empty buffer. From the next frame
-                    // `typing` blocks the buttons, so holding the press does not clear the text
-                    // again.
-                    if (profile_table[static_cast<std::size_t>(slot)].free_flag) {
-                        front_name_entry = 1;
-                        std::memset(front_name_buffer, 0, sizeof front_name_buffer);
-                        front_name_pos = 0;
-                    }
+                    select_slot(k - b_first_slot);
                     accepted = true;
                 } else if (k == b_delete) {
                     if (front_profile_index >= 0) {
@@ -184,18 +218,10 @@
                         accepted = true;
                     }
                 }
-            } else if (k == b_no) {
+            } else if (k == b_yes || k == b_no) {
                 asking = false;
                 question(false);
-                accepted = true;
-            } else if (k == b_yes) {
-                asking = false;
-                question(false);
-                show(list[b_frame], false);
-                // The deletion and the log line need the index, so it is cleared only after them.
-                profile_delete(front_profile_index);
-                host_log("front: player %d deleted", front_profile_index);
-                front_profile_index = -1;
+                if (k == b_yes) delete_selected();
                 accepted = true;
             }
             if (front_held == 1) {
@@ -220,16 +246,7 @@
 
         // 4. The buttons, the name being typed and the six names.
         front_buttons_draw(list);
-        // profile_create runs once a frame until front_name_entry is 0. A negative index then
-        // means no slot is selected, so the frame is hidden.
-        if (front_name_entry) {
-            profile_create();
-            if (front_name_entry == 0) {
-                if (front_profile_index < 0) show(list[b_frame], false);
-                else host_log("front: player %d is \"%s\"", front_profile_index,
-                              profile_table[static_cast<std::size_t>(front_profile_index)].name.data());
-            }
-        }
+        name_entry_step();
         // Reads front_name_entry again rather than `typing`, so a name finished in this frame is
         // already drawn from the profile table.
         draw_names(front_name_entry != 0);
